The listing parser benchmark measures one case: 20000 tracks fed in 10240-byte chunks. It says nothing about how throughput depends on the chunk size. It also never measures records that span several chunks and carry line ends inside quotes, where the parser has to scan kept text again. A slowdown there would go unnoticed, and nobody could judge another chunk size from numbers. Please measure the listing with smaller and larger chunks too, and add a listing of such long records, each run checking its track count. The existing benchmarks should keep their names and workloads.

BM_ListingInChunks is the benchmark that stands for the remote scan's worker. It takes the text from listing(), steps through it by kChunk, which is 10240, and compares the number of maps with kRows. Both the input and the chunk size are fixed inside the function, so the benchmark yields one number for one combination. That number is useful as a regression guard for the ordinary case, but it cannot show how the cost moves when either side changes.

What matters here is how RemoteLibraryScanMetadataParse treats a record cut by the end of a chunk. It keeps the record and scans it again from its first byte once a later chunk brings a line end or the stream ends. For a short track this costs little, because at most one record is cut per chunk. For a record with a quoted field of many lines, every following chunk brings a line end that does not close the record, so the kept text is scanned again each time. The present benchmark has no input aimed at that path.

I therefore need a second listing whose records are longer than a chunk and contain line ends inside quotes. A long field without line ends would be the wrong shape, because the parser waits for a line end before it scans the kept record again. In longListing() each title is a quoted block of 1000 numbered lines, each with a comma and a doubled quote pair, ending in CR LF. The header row has the same six columns as the listing in the opening comment, so the number of fields per track is not another variable.

The sizes need some care. One title line is 33 bytes plus the digits of its number, so 1000 lines come to 35893 bytes, and a whole record is about 36 KB. That is more than three chunks of 10240 bytes, yet far below kMaxPendingBytes, which is 1024 * 1024. A record near that limit would risk being refused, and the run would then measure the refusal instead of the joining. With 50 such records the text is about 1.8 MB, which should keep one iteration reasonable even with small chunks.

The first long record shows the effect. It starts after the 49-byte header line and is 35919 bytes long, so at 10240 bytes per chunk it is complete only in the fourth chunk. By the parser's stated rule, the scans cover 10191, 20431, 30671 and finally 35919 of its bytes, about 2.7 times its length. At 1024 bytes per chunk the same record spans roughly 35 chunks, and the total is about 19 times its length. The present code produces no figure for either case, since its only chunked run uses listing() at 10240 and expects 20000 maps. The new runs take the long text at both sizes and expect 50 maps each time.

To avoid a second copy of the chunk loop, I move the body into parseInChunks, which takes the text, the expected row count and the chunk size. BM_ListingInChunks then becomes a call with listing(), kRows and kChunk, so its name and its work remain as they are and saved results under that name stay comparable. Registering it with an argument instead would be shorter, but google-benchmark appends the argument to the reported name, and that would break such comparisons. The two new benchmarks read the chunk size from state.range(0).

For the ordinary listing I register 1024 and 65536 only, because BM_ListingInChunks already covers 10240. The long listing gets all three sizes. At 65536 bytes a chunk holds more than one whole long record, so that run comes close to a single pass and gives the smaller sizes something to be compared with. Both listings are static strings obtained before the timing loop starts, so building them does not count towards the measured time.

The loop's end condition carries over unchanged. When at reaches or passes the end of the text, count is 0, and the final parseChunk call gets endOfStream set to true. This also holds when the chunk size does not divide the text length, because count is the smaller of the chunk size and what remains. Cuts will fall inside quoted text, between the two quotes of a doubled pair or between CR and LF, and by the parser's contract the kept record is then read again from its first byte.

The check worth pinning is the map count, now compared with rows instead of kRows, so that a run that loses or splits a long record is reported as an error and not as a fast result. The rows/s counter must use the same rows value, otherwise the long listing would claim 20000 rows per iteration. Rows per second are not comparable between the two listings, but the bytes processed are taken from the text's own size and can be set side by side. The opening comment describes a single listing and a single chunk size, so it has to describe the new range as well.

@@ -1,7 +1,9 @@
-// The remote library scan's text work, in rows per second, on a listing of 20000 tracks made in
-// memory (six columns, some quoted with commas and doubled quotes, CR LF line ends): the CSV
-// scanner alone, reporting to an observer that only counts, and the listing parser turning the
-// same text into track maps as the scan's worker does, in 10240-byte chunks.
+// The remote library scan's text work, in rows per second, on listings made in memory (six
+// columns, CR LF line ends): one of 20000 tracks, some quoted with commas and doubled quotes, and
+// one of 50 tracks whose titles are quoted text of many lines, longer than the worker's chunk.
+// The CSV scanner runs alone on the first, reporting to an observer that only counts. The listing
+// parser turns the first into track maps as the scan's worker does, in 10240-byte chunks, and
+// both of them in chunks of other sizes, which shows what joining cut records costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 constexpr int kRows = 20000;
 constexpr size_t kChunk = 10240;
+// A long record takes about 36 KB: more than three of the worker's chunks, and far below
+// RemoteLibraryScanMetadataParse::kMaxPendingBytes.
+constexpr int kLongRows = 50;
+constexpr int kLongLines = 1000;
 
 const std::string& listing() {
     static const std::string text = [] {
@@ -26,6 +32,21 @@
                     std::to_string(row % 311) + "  ," + std::to_string(row % 12 + 1) + "," +
                     std::to_string(180 + row % 120) + "\r\n";
         }
+        return body;
+    }();
+    return text;
+}
+
+// Tracks with a quoted title of kLongLines lines: most chunks bring line ends that do not close
+// the record, so the parser scans what it kept of the record again.
+const std::string& longListing() {
+    static const std::string text = [] {
+        std::string title;
+        for (int line = 1; line <= kLongLines; ++line)
+            title += "Line " + std::to_string(line) + " of the notes, \"\"as sung\"\"\r\n";
+        std::string body = "trackId,title,artist,album,trackNumber,duration\r\n";
+        for (int row = 1; row <= kLongRows; ++row)
+            body += "t" + std::to_string(row) + ",\"" + title + "\",Artist,Album,1,180\r\n";
         return body;
     }();
     return text;
@@ -56,15 +77,15 @@
     state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
 }
 
-void BM_ListingInChunks(benchmark::State& state) {
-    const std::string& text = listing();
+// Parses a listing of `rows` tracks in chunks of `chunkSize` bytes, as the scan's worker does.
+void parseInChunks(benchmark::State& state, const std::string& text, int rows, size_t chunkSize) {
     int maps = 0;
     std::vector<char> chunk;
     for (auto _ : state) {
         Vorlyn::RemoteLibraryScanMetadataParse parse;
         QVariantList tracks;
-        for (size_t at = 0;; at += kChunk) {
-            const size_t count = at < text.size() ? std::min(kChunk, text.size() - at) : 0;
+        for (size_t at = 0;; at += chunkSize) {
+            const size_t count = at < text.size() ? std::min(chunkSize, text.size() - at) : 0;
             chunk.assign(text.data() + std::min(at, text.size()), text.data() + std::min(at, text.size()) + count);
             parse.parseChunk(chunk, static_cast<int>(count), &tracks, count == 0);
             if (count == 0)
@@ -72,14 +93,29 @@
         }
         maps = tracks.size();
     }
-    if (maps != kRows)
+    if (maps != rows)
         state.SkipWithError("the parser lost tracks");
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
+}
+
+void BM_ListingInChunks(benchmark::State& state) {
+    parseInChunks(state, listing(), kRows, kChunk);
+}
+
+// The argument of the next two is the chunk size in bytes.
+void BM_ListingByChunkSize(benchmark::State& state) {
+    parseInChunks(state, listing(), kRows, static_cast<size_t>(state.range(0)));
+}
+
+void BM_LongRecordsByChunkSize(benchmark::State& state) {
+    parseInChunks(state, longListing(), kLongRows, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingByChunkSize)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRecordsByChunkSize)->Arg(1024)->Arg(kChunk)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
